When the JavaScript side misuses the case module, it learns too little. tessel_case_input returns the same 1 for a bad case and a bad channel, and tessel_automation answers a bad case with 0, which is also a valid setting, and wraps a bad `which` onto another setting. A control character in the table also makes the JSON from tessel_read_cases unparseable, so its error message is lost. I want faults in these three calls explained in words through a tessel_error export, tessel_automation to return NaN for bad arguments, and control characters escaped. Valid calls must give the same results.

This module is the only way the JavaScript side gets the case table, the inputs and the automated settings. A mistake in an index, or a fault in the table, therefore has to be explained here, because the caller has nothing else to consult. At present the explanations are thin in two of the exported calls, and one path loses an explanation that already exists.

The path that loses it is addString. It puts a backslash before a quote or a backslash and copies every other byte as it is. JSON does not allow raw characters below 0x20 inside a string, so JSON.parse rejects the whole document if one appears. A NUL byte does different damage: the result is handed over as a NUL-terminated string, so a reader stops in the middle of it.

Such bytes can reach addString. The parser splits fields at whitespace, so tabs and carriage returns mostly disappear, but other control characters stay inside a token, and the parser quotes the offending token in its message. Suppose line 3 of the table ends with the option `loud` followed by byte 0x01. The error is `engine-cases.txt:3: no option loud` plus that byte. Under the present code the byte goes into the JSON raw, and the caller sees a syntax error from JSON.parse instead of the line number. With escaping, the string ends in `loud\u0001` and parses.

I escape in addString rather than cleaning the table text first, because the fault is in how the JSON is written, and case names and signal texts go through the same function. The comparison has to be made on unsigned char. Plain char may be signed, and then the bytes of a UTF-8 character would count as less than 0x20 and be escaped wrongly. Those bytes must continue to pass through untouched.

The second weakness is tessel_case_input. One condition covers a negative index, an index past the end, a negative channel and a channel past the end, and all four return 1. Whoever sees the 1 has to work out which argument was wrong. An index can also be wrong only because the table was refused: the parser returns no cases on a fault, so even index 0 is out of range then, and the cause lies in an earlier call.

I keep the return value at 1 for both kinds of fault. Separate codes would be possible, but a caller may compare with 1, and a code still could not carry the case's name or the number of channels. A message can. So I keep the text of the last fault in `lastError` and export tessel_error to read it, in the same way the module already returns strings.

The third weakness is the most misleading. tessel_automation returns 0.0f when the index is out of range, and 0 is a normal gain or air value and also means that the bypass is off. A runner with a wrong index would feed the engine plausible settings and then report a mismatch somewhere else. The `which & 3` mask hides mistakes as well: 4 gives the threshold, and -1 gives the bypass. A negative block is not checked either, and with block -1 a case whose threshold is -20 yields -19.75.

For these calls I return NaN. The function returns a float, so there is no room for a status, and NaN is the one answer that does not look like an ordinary setting. It is not a perfect signal, because the table's number parser accepts the text `nan`, so a case could in principle have a NaN threshold. That is why tessel_error is the authority: it is empty when the call was fine, whatever the value was.

The table's own fault needs a variable separate from `lastError`. If there were only one string, the first failed tessel_case_input would overwrite the reason the table was refused, and the second could no longer give it. With `tableError` kept until the next read, every later index fault can quote it. If the table was not refused but there are no cases, the message says that no cases have been read, which holds both before the first read and for an empty table.

The index check is shared by both calls, so I put it in one helper, `hasCase`, which also clears `lastError` first. A successful call then leaves an empty message, and an old fault cannot be taken for a new one. tessel_read_cases sets `lastError` to the parser's error, which is empty on success, so it follows the same rule. Its JSON keeps the `error` member, because that is what callers read today.

With a table of 12 cases, tessel_case_input (12, 0) still returns 1, and tessel_error then gives `tessel_case_input: no case 12: the table holds 12, counted from 0`. For a two-channel case named `plain`, asking for channel 2 gives `tessel_case_input: no channel 2: plain has 2, counted from 0`. tessel_automation (0, 0, 4), which returns the threshold today, returns NaN with a message that lists the four settings.

I leave one thing alone on purpose. tessel_automation also answers for a case that is not marked automated, although its comment speaks of automated cases. Refusing that might be reasonable, but a caller may depend on it, and that would have to be checked first. I also do not turn an empty table into an error, since `{"cases":[]}` is a truthful answer.

A test should pin down the message after each kind of fault, and that it is empty after a good call following a bad one. It should check that a table with a control character in an unknown option still yields JSON that parses, with the line number in `error`. It should also check NaN for a bad index, block and `which`, and that `which` 0 to 3 on a valid case give the same values as before. The new export carries the same attributes as the others, so the build probably needs nothing more, but that is worth confirming against the built module.

@@ -16,6 +16,8 @@
 namespace
 {
 std::string text, json;
+std::string tableError; // why the last table read was refused, or empty
+std::string lastError;  // what tessel_error returns
 std::vector<tessel::test::EngineCase> cases;
 std::vector<float> samples;
 
@@ -24,6 +26,14 @@
     json += '"';
     for (const auto ch : s)
     {
+        // JSON allows no raw control character, and a NUL would end the text early.
+        if ((unsigned char) ch < 0x20)
+        {
+            char escape[8];
+            std::snprintf (escape, sizeof escape, "\\u%04x", (unsigned) (unsigned char) ch);
+            json += escape;
+            continue;
+        }
         if (ch == '"' || ch == '\\')
             json += '\\';
         json += ch;
@@ -73,6 +83,31 @@
     }
     json += "]}";
 }
+
+// Keeps "CALL: no WHAT NUMBER: WHY" for tessel_error.
+void refuse (const char* call, const char* what, int32_t number, const std::string& why)
+{
+    lastError = std::string (call) + ": no " + what + " " + std::to_string (number) + ": " + why;
+}
+
+// Whether there is a case `index`, for the exported function `call`. Starts that call with no
+// error; when there is no such case, says why.
+bool hasCase (const char* call, int32_t index)
+{
+    lastError.clear();
+
+    if (index >= 0 && (size_t) index < cases.size())
+        return true;
+
+    if (! tableError.empty())
+        refuse (call, "case", index, "the table was refused: " + tableError);
+    else if (cases.empty())
+        refuse (call, "case", index, "no cases have been read");
+    else
+        refuse (call, "case", index, "the table holds " + std::to_string (cases.size()) + ", counted from 0");
+
+    return false;
+}
 } // namespace
 
 // Where the caller writes the table's text (`bytes` long; a NUL follows) before tessel_read_cases.
@@ -84,17 +119,18 @@
 
 // Reads the text as the table; the cases, in order, as JSON ({ "cases": [...] }: name, rate,
 // channels, blocks, threshold, gain, air, frames, signal, automated, skip (why the page's interface
-// cannot run it, or empty), moves in order), or { "error": "..." }. NUL-terminated.
+// cannot run it, or empty), moves in order), or { "error": "..." }, the error also at
+// tessel_error. NUL-terminated.
 TESSEL_TEST_EXPORT const char* tessel_read_cases()
 {
-    std::string error;
-    cases = tessel::test::parseEngineCases (text, error);
+    cases = tessel::test::parseEngineCases (text, tableError);
+    lastError = tableError;
     json = "{";
 
-    if (! error.empty())
+    if (! tableError.empty())
     {
         json += "\"error\":";
-        addString (error);
+        addString (tableError);
     }
     else
     {
@@ -112,27 +148,52 @@
     return json.c_str();
 }
 
+// What was wrong with the last call of tessel_read_cases, tessel_case_input or tessel_automation;
+// empty when nothing was. NUL-terminated, kept until the next of those calls.
+TESSEL_TEST_EXPORT const char* tessel_error() { return lastError.c_str(); }
+
 // Makes one channel of case `index`'s input (frames long), kept at tessel_samples until the next
-// call: 0, or 1 for no such case or channel.
+// call: 0, or 1 for no such case or channel (tessel_error says which).
 TESSEL_TEST_EXPORT int32_t tessel_case_input (int32_t index, int32_t channel)
 {
-    if (index < 0 || (size_t) index >= cases.size() || channel < 0 || channel >= cases[(size_t) index].channels)
+    if (! hasCase ("tessel_case_input", index))
         return 1;
 
-    samples = tessel::test::caseInput (cases[(size_t) index], channel);
+    const auto& c = cases[(size_t) index];
+
+    if (channel < 0 || channel >= c.channels)
+    {
+        refuse ("tessel_case_input", "channel", channel, c.name + " has " + std::to_string (c.channels) + ", counted from 0");
+        return 1;
+    }
+
+    samples = tessel::test::caseInput (c, channel);
     return 0;
 }
 
 TESSEL_TEST_EXPORT float* tessel_samples() { return samples.data(); }
 
 // What automated case `index` sets before block `block` (tessel::test::automationAt): which = 0
-// threshold, 1 gain, 2 air, 3 bypass (0 or 1).
+// threshold, 1 gain, 2 air, 3 bypass (0 or 1). NaN for no such case, block or setting
+// (tessel_error says which).
 TESSEL_TEST_EXPORT float tessel_automation (int32_t index, int32_t block, int32_t which)
 {
-    if (index < 0 || (size_t) index >= cases.size())
-        return 0.0f;
+    if (! hasCase ("tessel_automation", index))
+        return NAN;
+
+    if (block < 0)
+    {
+        refuse ("tessel_automation", "block", block, "blocks are counted from 0");
+        return NAN;
+    }
+
+    if (which < 0 || which > 3)
+    {
+        refuse ("tessel_automation", "setting", which, "0 is threshold, 1 gain, 2 air, 3 bypass");
+        return NAN;
+    }
 
     const auto a = tessel::test::automationAt (cases[(size_t) index], block);
     const float values[] = { a.threshold, a.gain, a.air, a.bypassed ? 1.0f : 0.0f };
-    return values[which & 3];
+    return values[which];
 }
